ParseLinkCode refuses a link address as a bad code when its host differs from the host in the code only in letter case or by an explicit port 443. A browser rewrites an https address in just this way, so a link copied from its address bar can fail although it names the right relay. Such an address should be accepted, also for the default relay and its legacy names. Addresses that name another relay must still be refused.

When the scanned text is a link address, ParseLinkCode checks that the address and the code name the same relay. It passes both hosts through CanonHost and compares the results. CanonHost folds the default relay host and its legacy names to the empty string by exact byte comparison, and it returns any other host unchanged. The check therefore compares spellings. Host names do not depend on letter case, and port 443 is what https uses when no port is given. A browser lower-cases the host and drops that port, so an address that has passed through one can come back with different bytes for the same relay.

Take a code whose Host is "Box-A:443" and an address whose host is "box-a", neither of them in RelayHosts. Today CanonHost returns both unchanged, the strings differ, and the result is ErrLinkCode. With the new check both become "box-a", so this test passes and parsing goes on to the key checks. The default relay has the same problem in another form. If the code's Host is empty, relays.Default is "Box-A" and the address says "box-a", CanonHost does not recognise "box-a" today, so "box-a" is compared with "" and refused. Once the default is normalised as well, "box-a" folds to "" and the two match.

The second example is why lower-casing only the two hosts is not enough. It would even break a case that works today: an address spelled exactly like a mixed-case default would no longer fold. So sameRelay builds a RelayHosts whose Default and Legacy names have gone through browserHost, and it passes the normalised hosts to CanonHost with that. I keep CanonHost for the folding instead of repeating its rule here. Changing CanonHost itself is the wrong place, because its contract is exact comparison and it also serves invites, contacts and group members, where stored hosts probably depend on that.

Every pair accepted today is still accepted. Two equal hosts stay equal after normalisation, and two hosts that both fold to the empty string still do, because the names they are matched against are normalised in the same way. Only the suffix ":443" is removed, colon included, so "box-a:8443" keeps its port and still differs from "box-a". The normalised strings exist only for this comparison: c.Host keeps the spelling that the code carries, and the code format does not change. The extra cost is a few short strings for each scanned address, and a bare code skips the comparison because qr->host is empty.

A test should pin down both examples above, a legacy name in another letter case, and an address without a port against a code with ":443" as well as the reverse. It should also check that a different name and a different port such as 8443 still give ErrLinkCode, and that the returned Host is exactly the one in the code.

@@ -72,6 +72,28 @@
 
 UnixMillis expiryMs(const LinkCode& c) { return ToMillis(c.Exp); }
 
+// The host as a browser writes it in an https address: ASCII letters in lower case and the
+// default port left out.
+std::string browserHost(std::string_view host) {
+  constexpr std::string_view kHttpsPort = ":443";
+  if (host.ends_with(kHttpsPort)) host.remove_suffix(kHttpsPort.size());
+  std::string out(host);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether two hosts name the same relay over https. CanonHost compares bytes, so the deployment's
+// own names must be brought to the same form as the hosts.
+bool sameRelay(std::string_view a, std::string_view b, const RelayHosts& relays) {
+  RelayHosts plain;
+  plain.Default = browserHost(relays.Default);
+  plain.Legacy.reserve(relays.Legacy.size());
+  for (const std::string& name : relays.Legacy) plain.Legacy.push_back(browserHost(name));
+  return CanonHost(browserHost(a), plain) == CanonHost(browserHost(b), plain);
+}
+
 }  // namespace
 
 Bytes LinkCode::rawV2() const {
@@ -186,8 +208,9 @@
     c.KEMHash = sha256(c.KEM);
   }
   if (!HostOK(c.Host)) return Fail(ErrLinkCode());
-  // A link address must point at the relay its code names.
-  if (!qr->host.empty() && CanonHost(qr->host, relays) != CanonHost(c.Host, relays)) {
+  // A link address must point at the relay its code names. The address may have been copied from
+  // a browser, which rewrites the host, so the spelling may differ; c.Host stays as the code has it.
+  if (!qr->host.empty() && !sameRelay(qr->host, c.Host, relays)) {
     return Fail(ErrLinkCode());
   }
   if (!v2 && !mlkeminc::ParseEncapsulationKey(c.KEM)) return Fail(ErrLinkCode());
